The feature class tests mostly ask the class itself for a field's position. The table's fields collection is asked only about Rotate_C, and the position in a subtype answer is never compared with a lookup of that name. Values are read and written by position, so if these answers disagreed, the wrong column could be used unnoticed. The tests should pin that the class, its table's fields and its rows give the same positions, including the key's place before and after a field is added. They should also pin which column the workspace means by a name in another case.

The fixture's find helper starts an index at -2, calls FindField on the IFeatureClass, expects S_OK and returns what was written. Tests that use it therefore learn what the class object says and nothing more. The same question can be put to the IFields collection that ITable::get_Fields hands out, and to the collection behind a row. The interface declares FindField separately on IObjectClass and on IFields, so nothing in the types forces the two answers to match.

A disagreement would matter because get_Value and put_Value take a position, not a name. If the class put a field at one index and the row kept it at another, a caller that looked the name up in one place and read in the other would get a neighbouring column. It would also get S_OK, so the failure would be silent. That is the kind of fault these tests should catch.

Take "GRÖßE" in the cases table. At present the class answers 1, the test compares that with 1, and the check ends there. A fields collection that folded only ASCII letters would answer -1 for the same name, and this test would still pass. With the stronger checks, the class gives 1, the table's fields must give 1, a row must give 1, and the value read under that name must be "BSTR:wide".

The cheapest way to widen the coverage is inside find itself. After asking the class, it asks the table's fields for the same name and expects the same index, with the name in the failure message. Every check that already calls find then covers both routes without being rewritten, including the missing names and the empty one. Repeating each assertion for the collection in each test would say the same thing at greater length, and a later test could easily forget it.

I split the collection lookup into a helper of its own, findIn, because the test about stable collections needs to ask one particular IFields object, not the current one of a class. That helper keeps the -2 start and the S_OK expectation, so an index left unwritten still shows. The small fieldsOf helper fetches the table's current collection and also expects S_OK. The return value of find stays the class's answer, so the expectations that compare it with a number keep their meaning.

The subtypes helper has a similar gap. It reports a flag, a name and an index as one text, and the tests compare that text, but nothing relates the index to a lookup of the name. Looking the reported name up through find closes this. For "-1, number, 0" the lookup of number must give 0. For "0, , -1" the name is empty, and looking up an empty name must give -1, so the check needs no special branch for a class without subtypes.

The cases table has no rows today, so the test can compare names but not what stands at a position. One row with 'deep' and 'wide' is enough. Row 1 must then give the same index as the class for seven names, two of which are missing from the table and one of which is empty. Reading "TIEFE" must give the first text and "GRÖßE" the second. The two texts differ on purpose, so swapped columns cannot pass.

The workspace has its own lookup, field(), whose contract says that it finds a name as rows do: the exact spelling first, then any case. It returns a FieldInfo whose Column has the real name, which tells more than an index does. I wrap it in a helper that gives the column's name, or "none" when there is no such field. "TIEFE" must lead to "Tiefe", and "Tief" to "none", because part of a name is not a match.

The GeoJSON test is the one place where exact matching really matters, because depth and DEPTH stand side by side. Today it checks 0 for "depth", 1 for "DEPTH" and 0 for "Depth" on the class. Through find, the same three names now go to the collection as well, and through the workspace they must lead to the columns depth, DEPTH and depth. I leave rows out here, since that would mean assuming which ids the format gives its features, and this test is about names.

Those checks use hand-picked names, so I also want one that goes through a whole layer. For BOYLAT, fieldNames() gives the fields in order, without key and geometry, so the n-th name should have position n in the class, in the table's fields and in row 1. An empty list would make the loop prove nothing, so the test first asserts that there are names. The key is not in that list, and the test expects it at 12 separately.

The test about the stable collection declares ofRow and never uses it, which leaves its point about the row half made. It also asks the old and new collections only about Rotate_C, which was -1 before and is 12 after. Where fid goes is not checked. Since the key comes after the other fields, it must be at 12 in the old collection and at 13 in the new one. Asking for both shows that the new field moved the key instead of hiding it.

The row fetched before the change should keep its old layout, so its own collection must still give -1 for Rotate_C and 12 for fid. I compare positions there, not object identity. Whether a row hands out the very same collection object as a separately opened table is a different question, and the positions are what a reader of values depends on. A class opened after the change must find Rotate_C at 12 as well.

FieldThatTakesTheKeysFormerPlaceIsReadAsItself rests on a premise that it never checks: that the new field really lands where the key was. If fields were ordered differently one day, the test would still pass while testing nothing of interest. Remembering the key's position from a row fetched before the change, and expecting Rotate_C exactly there and the key one further on, makes the premise explicit. I fetch that row after the first loop, so the reads that open the test keep their order. The old row must still read its key as "I8:4", which guards against an old row being read with the new layout.

None of this asks anything new of the program. The expected numbers follow from positions that the tests already state and from the rule that the key stands last, and the lookup rules come from the workspace's own contract. The existing expectations all remain: where the two direct FindField calls in the stable-collection test move to the helper, the status and index checks go with them. What still has to be confirmed by running is that the collection and the workspace fold non-ASCII letters as the class does, which is probably so, because rows are already asked for such names in another case.

@@ -16,12 +16,29 @@
         EXPECT_EQ(featureClass->get_AliasName(&alias), S_OK);
         return utf8(alias);
     }
-    static LONG find(const CComPtr<IFeatureClass>& featureClass, const std::string& name) {
+    static CComPtr<IFields> fieldsOf(const CComPtr<IFeatureClass>& featureClass) {
+        CComPtr<IFields> fields;
+        EXPECT_EQ(as<ITable>(featureClass)->get_Fields(&fields), S_OK);
+        return fields;
+    }
+    static LONG findIn(const CComPtr<IFields>& fields, const std::string& name) {
         // Starting at -2 shows when FindField leaves the index unwritten, since -1 means not
         // found.
         LONG index = -2;
+        EXPECT_EQ(fields->FindField(bstr(name), &index), S_OK);
+        return index;
+    }
+    // The position that the class gives; the table's fields must give the same one.
+    static LONG find(const CComPtr<IFeatureClass>& featureClass, const std::string& name) {
+        LONG index = -2;
         EXPECT_EQ(featureClass->FindField(bstr(name), &index), S_OK);
+        EXPECT_EQ(findIn(fieldsOf(featureClass), name), index) << "in the table's fields: '" << name << "'";
         return index;
+    }
+    // The real name of the column that the workspace finds for a name, or "none".
+    std::string columnOf(const std::string& layer, const std::string& name) {
+        const auto field = workspace_->field(layer, name);
+        return field ? field->column.name : "none";
     }
     // "has, name, index"
     static std::string subtypes(const CComPtr<IFeatureClass>& featureClass) {
@@ -34,6 +51,9 @@
         EXPECT_EQ(all->get_HasSubtype(&has), S_OK);
         EXPECT_EQ(all->get_SubtypeFieldName(&name), S_OK);
         EXPECT_EQ(all->get_SubtypeFieldIndex(&index), S_OK);
+        // The index is where the name is found; without subtypes the empty name is found nowhere,
+        // which is -1 too.
+        EXPECT_EQ(find(featureClass, utf8(name)), index);
         return std::to_string(has) + ", " + utf8(name) + ", " + std::to_string(index);
     }
 };
@@ -52,7 +72,9 @@
 
 TEST_F(FeatureClasses, FieldsAreFoundByTheExactNameFirstThenInAnyCase) {
     makeChart(path_, 1);
-    sqlite(path_, "CREATE TABLE cases (fid INTEGER PRIMARY KEY, Tiefe TEXT, größe TEXT)");
+    sqlite(path_,
+           "CREATE TABLE cases (fid INTEGER PRIMARY KEY, Tiefe TEXT, größe TEXT);"
+           "INSERT INTO cases VALUES (1, 'deep', 'wide')");
     workspace_ = GdalWorkspace::open(path_, Access::Read);
     const CComPtr<IFeatureClass> cases = openClass("cases");
     // The exact spelling is tried first and any case after it, non-ASCII letters too ("GRÖßE"
@@ -65,6 +87,35 @@
     EXPECT_EQ(find(cases, "Tief"), -1);
     EXPECT_EQ(find(cases, ""), -1);
     EXPECT_EQ(find(openClass(), "symbol_c"), 9);
+    // A row has the same positions as its class, and the field's own value stands there.
+    const CComPtr<IRow> first = row(1, "cases");
+    for (const char* name : {"Tiefe", "TIEFE", "GRÖßE", "fid", "geom", "Tief", ""})
+        EXPECT_EQ(fieldIndex(first, name), find(cases, name)) << name;
+    EXPECT_EQ(value(first, "TIEFE"), "BSTR:deep");
+    EXPECT_EQ(value(first, "GRÖßE"), "BSTR:wide");
+    EXPECT_EQ(value(first, "fid"), "I8:1");
+    // The workspace finds names by the same rule and tells how the column is really spelt.
+    EXPECT_EQ(columnOf("cases", "TIEFE"), "Tiefe");
+    EXPECT_EQ(columnOf("cases", "GRÖßE"), "größe");
+    EXPECT_EQ(columnOf("cases", "fid"), "fid");
+    EXPECT_EQ(columnOf("cases", "Tief"), "none");
+}
+
+TEST_F(FeatureClasses, EachFieldHasOnePositionWhereverItIsAskedFor) {
+    open(1);
+    const CComPtr<IFeatureClass> buoys = openClass();
+    const CComPtr<IRow> first = row(1);
+    const std::vector<std::string> names = workspace_->fieldNames("BOYLAT");
+    ASSERT_FALSE(names.empty());
+    LONG position = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(find(buoys, name), position) << name;
+        EXPECT_EQ(fieldIndex(first, name.c_str()), position) << name;
+        ++position;
+    }
+    // The key is not among those names; it comes after all fields.
+    EXPECT_EQ(find(buoys, "fid"), 12);
+    EXPECT_EQ(fieldIndex(first, "fid"), 12);
 }
 
 TEST_F(FeatureClasses, ExactNamesWinInASource) {
@@ -81,6 +132,10 @@
     EXPECT_EQ(find(cases, "DEPTH"), 1);
     // "Depth" matches neither exactly, so the first field that matches in any case, index 0, wins.
     EXPECT_EQ(find(cases, "Depth"), 0);
+    // The workspace chooses between the two columns in the same way.
+    EXPECT_EQ(columnOf("cases", "depth"), "depth");
+    EXPECT_EQ(columnOf("cases", "DEPTH"), "DEPTH");
+    EXPECT_EQ(columnOf("cases", "Depth"), "depth");
 }
 
 TEST_F(FeatureClasses, AnswersForAllItsInterfacesAsOneObject) {
@@ -144,13 +199,17 @@
     EXPECT_EQ(workspace_->addFields("BOYLAT", {{"Rotate_C", FieldKind::Real}}), 1U);
     ASSERT_EQ(table->get_Fields(&after), S_OK);
     EXPECT_FALSE(before.IsEqualObject(after));
-    LONG index = -2;
     // The old collection keeps its old fields after addFields, while the new one has Rotate_C at
-    // index 12.
-    EXPECT_EQ(before->FindField(bstr("Rotate_C"), &index), S_OK);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(after->FindField(bstr("Rotate_C"), &index), S_OK);
-    EXPECT_EQ(index, 12);
+    // index 12, where the key was, and the key after it.
+    EXPECT_EQ(findIn(before, "Rotate_C"), -1);
+    EXPECT_EQ(findIn(before, "fid"), 12);
+    EXPECT_EQ(findIn(after, "Rotate_C"), 12);
+    EXPECT_EQ(findIn(after, "fid"), 13);
+    EXPECT_EQ(find(openClass(), "Rotate_C"), 12);
+    // The collection of a row from before the change has the old positions.
+    ASSERT_EQ(first->get_Fields(&ofRow), S_OK);
+    EXPECT_EQ(findIn(ofRow, "Rotate_C"), -1);
+    EXPECT_EQ(findIn(ofRow, "fid"), 12);
     // A row fetched before the change keeps the old fields; a row fetched after it sees the new
     // field as NULL.
     EXPECT_EQ(fieldIndex(first, "Rotate_C"), -1);
@@ -198,10 +257,19 @@
     const CComPtr<ITable> table = openTable();
     for (const ObjectId id : {1, 4})
         EXPECT_EQ(value(rowOf(table, id), "fid"), "I8:" + std::to_string(id)) << "the key, and nothing else";
+    const CComPtr<IRow> before = rowOf(table, 4);
+    const LONG keysPlace = fieldIndex(before, "fid");
     EXPECT_EQ(workspace_->addFields("BOYLAT", {{"Rotate_C", FieldKind::Real}}), 1U);
     // After the new field is added, each row reads it as NULL, not as the value of the key.
     for (const ObjectId id : {1, 4}) EXPECT_EQ(value(rowOf(table, id), "Rotate_C"), "NULL") << id;
     EXPECT_EQ(value(rowOf(table, 4), "fid"), "I8:4");
+    // The new field really is where the key was, and the key is right behind it.
+    const CComPtr<IRow> after = rowOf(table, 4);
+    EXPECT_EQ(fieldIndex(after, "Rotate_C"), keysPlace);
+    EXPECT_EQ(fieldIndex(after, "fid"), keysPlace + 1);
+    // A row from before the change still has its key in the former place.
+    EXPECT_EQ(fieldIndex(before, "fid"), keysPlace);
+    EXPECT_EQ(value(before, "fid"), "I8:4");
 }
 
 TEST_F(FeatureClasses, RowsThatASelectionReadAheadAreTheRowsOfTheTable) {
